When a request fails with something other than a `DbError`, or when the `disconnect` hook throws during connection clean-up, the `RequestHandler` can end up being destroyed on the connection's loop thread. Its destructor rolls back an open transaction and ends bulk-import mode, so one failed request can stall the other connections that this thread serves. In these failure cases the handler should be destroyed on the blocking pool instead. A failed request's error answer should go out only after that has happened, without the request holding any slots meanwhile. Existing reply texts must stay as they are.

`RequestHandler` has a destructor that does real work: it rolls back an open transaction and leaves bulk-import mode when `disconnect` has not run. That belongs on a blocking thread, because each loop thread serves many connections. The success paths respect this by handing the handler back in `WorkerOutput`. The failure paths answer with `WorkerOutput{nullptr, ...}` and leave the handler wherever it happens to be, so its destructor runs wherever that owner dies.

There are three such places. In the blocking branch, the handler sits in `shared_job`, which both the coroutine and the lambda on the pool own. If `run_handler_job` throws an `InternalFault`, the handler is still inside, and whichever owner lets go last destroys it. That is a race between the pool thread and the strand. In the outer `catch (...)`, the handler is still in the `job` parameter, so it dies with the coroutine frame, on the strand and after `state->finish`. In `cleanup_job`, a throwing `disconnect` skips both resets, so `held` is left for the `cleanup_connection` frame to release.

For the blocking branch I put a `ScopeExit` inside the lambda that resets `shared_job->handler`. On success `run_handler_job` has already moved the handler into its result, so the reset does nothing. On failure the handler is destroyed on the pool thread before the lambda ends, whoever holds the last `shared_job`. Resetting it inside `run_handler_job` looks simpler, but that function also runs on the connection's own thread, where it would only move the stall to an earlier point.

For the outer failure, the handler has to travel to the pool, and a coroutine cannot `co_await` inside a catch block. So I do it after the try statement, where a non-null `job.handler` is exactly the sign that no `WorkerOutput` took it. A small helper coroutine, `destroy_handler`, posts the destruction through `run_blocking`. It catches its own failures, because an exception escaping at that point would skip `state->finish` and leave the connection waiting. If posting fails, the handler is destroyed on the spot and the failure is logged, which is no worse than today.

I considered passing the failed handler to `cleanup_connection`, which already uses the pool. It would call `disconnect` on a handler whose request has just broken an invariant, and for a session that has written it could first wait up to `kWorkerCleanupSlotWait` for a slot, which is 5 seconds, before the error answer goes out. The destructor alone is what these paths run today, so I keep to that.

Order matters in the outer case. The slots go back before the wait for a blocking thread, since a failure raised before `run_handler_job` may still hold them, and waiting with them would keep other requests out. `registration.reset()` still comes first and `state->finish` last, so the client sees its error once the rollback is over. The cost is that this answer can now wait for a free blocking thread, which seems acceptable for a failure this rare. In `cleanup_job` I keep the permit's reset ahead of the handler's, as now, and only make both happen when the hook throws.

Take a session with an open transaction that sends `SELECT 1`, and suppose `handle` throws an `InternalFault`. Today `out` holds a null handler and "request worker failed", `finish` runs, and then the frame's end rolls back on the loop thread. With the new lines `out` is the same, but `job.handler` is non-null, so the rollback runs on the pool and `finish` follows. If instead `disconnect` throws with `run_hook` true, today `*held` is still set when the job ends; afterwards it is null by then, and the "connection cleanup worker failed" event is still logged.

A test should force a non-`DbError` failure on the inline path and on the blocking path, each with an open transaction, and check that the rollback happens on a blocking thread before the error answer arrives. It should also check that the slot pools are back at `capacity()` afterwards. A third case should make the disconnect hook throw and check that the handler and the permit are both released on the pool.

@@ -110,6 +110,23 @@
     }
     out.handler = std::move(job.handler);
     return out;
+}
+
+// Destroys the handler of a failed request on the blocking pool: its destructor may roll back a transaction,
+// which would hold up every connection of the calling loop thread. Its failures are logged, not thrown: the
+// caller still has its answer to give.
+asio::awaitable<void> destroy_handler(Runtime::Impl& runtime, std::unique_ptr<RequestHandler> handler) {
+    try {
+        auto held = std::make_shared<std::unique_ptr<RequestHandler>>(std::move(handler));
+        auto destroy_job = [held]() {
+            held->reset();
+            return 0;
+        };
+        co_await run_blocking(*runtime.blocking, std::move(destroy_job));
+    } catch (...) {
+        log::error(kServerTarget, "failed request's handler not destroyed on the blocking pool",
+                   {{"error", worker_failure_text(std::current_exception())}});
+    }
 }
 
 asio::awaitable<void> run_request_worker(Runtime::Impl& runtime, std::shared_ptr<WorkerState> state, WorkerJob job,
@@ -184,7 +201,12 @@
             auto shared_job = std::make_shared<WorkerJob>(std::move(job));
             std::exception_ptr failure;
             try {
-                auto blocking_job = [shared_job]() { return run_handler_job(*shared_job); };
+                auto blocking_job = [shared_job]() {
+                    // After a failure the handler is still in the job: it goes here, on the blocking thread,
+                    // not with whoever drops the job last.
+                    ScopeExit drop_handler([&] { shared_job->handler.reset(); });
+                    return run_handler_job(*shared_job);
+                };
                 out = co_await run_blocking(*runtime.blocking, std::move(blocking_job));
             } catch (...) {
                 failure = std::current_exception();
@@ -202,6 +224,12 @@
         out = WorkerOutput{nullptr, DbError::internal("request worker failed")};
     }
     registration.reset();
+    if (job.handler) {
+        // Failed before or outside the blocking job, with no handler in the output. The slots go back first:
+        // the wait for a blocking thread must not keep other requests out.
+        job.slots.release();
+        co_await destroy_handler(runtime, std::move(job.handler));
+    }
     state->finish(std::move(out));
 }
 
@@ -236,9 +264,12 @@
     }
     try {
         auto cleanup_job = [held, permit, run_hook]() {
+            // Both go on this thread also when the hook throws: the handler's destructor then does the rest.
+            ScopeExit drop_held([&] {
+                permit->reset();
+                held->reset();
+            });
             if (run_hook) (*held)->disconnect();
-            permit->reset();
-            held->reset();
             return 0;
         };
         co_await run_blocking(*runtime.blocking, std::move(cleanup_job));
